The certificate benchmark ignores whether its reads succeed. If a certificate does not open, its properties cannot be filled, or the OpenSSL floor fails to parse, decode an extension or compute the digest, the shortened work is still timed and can produce a misleading ratio. Such a run should be reported as a benchmark error, and its time should not count as a measurement.

Both timed loops drop the results of the calls they measure. In BM_CertificateProperties, rc goes to the constructor, but the return values of cert.Open and cert.GetProperties are discarded, and pProps is read straight away. In BM_OpenSSLFloor, the result of d2i_X509 is used without a check, the four X509_get_ext_d2i results are only counted or freed, and the return value of X509_digest is ignored. A failed read usually does less work than a complete one, so a failure on the model side makes the model look fast, while a failure on the floor side makes the floor too cheap. Either way the ratio compares different amounts of work.

Two inputs show this. Suppose Open returns CERTIFICATE_ERROR_OPEN_FAILED, 0xFE21000B. Today that value is lost, GetProperties runs on an empty certificate, and whatever is in the record is added to total. With the check, rc is non-zero, the run is marked as failed and the function returns. Now suppose that on the floor side the alternative names do not decode but the digest succeeds. sk_GENERAL_NAME_num of a null stack gives -1, which wraps as size_t, so the sum with the 20-byte digest adds 19 instead of the 24 that the comment describes, and the iteration still counts. With the check, complete is false and the run ends in an error.

I use state.SkipWithError because the surrounding program already handles it. The reporter in BenchRatio.h leaves out runs with error_occurred set, and printRatio then writes "not measured" when no time exists for a name. An assert would vanish in a release build, and aborting would also lose the results of the other benchmark. Checking the certificates once before the loop would not cover the calls that are actually timed. The added cost is a few comparisons per certificate, which should be negligible next to parsing.

SkipWithError does not leave a range-based loop by itself, so each failure path has to return explicitly. Cleanup matters there too. GetProperties hands out its record even when it fails, so FreeProperties has to run before the return. When Open fails there is no record yet, and cert cleans up in its destructor. On the floor side, a null pCert must be caught before any extension is requested from it. For the later failures I compute complete while the pointers are still valid, let the existing frees run, since they accept null, and only then skip. The total from such a run is never used.

With valid certificates, both loops should reach DoNotOptimize with the same totals as before. A check of this change should pin that down first: both benchmarks still run without an error and the ratio line still shows two times. Feeding truncated DER to each loop should then give an error for that benchmark and "not measured" in the ratio line, and a certificate without one of the four extensions should do the same on the floor side.

@@ -96,9 +96,21 @@
         for (const std::string& der : ders) {
             long rc = 0;
             COpenSSLCertificate cert(rc);
-            cert.Open(static_cast<uint32_t>(der.size()), reinterpret_cast<const uint8_t*>(der.data()));
+            // A failed read does less work than a whole one, so its time must not count.
+            // SkipWithError does not leave the loop by itself.
+            rc = cert.Open(static_cast<uint32_t>(der.size()), reinterpret_cast<const uint8_t*>(der.data()));
+            if (rc != 0) {
+                state.SkipWithError("a certificate did not open");
+                return;
+            }
             CERT_PROPERTIES* pProps = nullptr;
-            cert.GetProperties(pProps);
+            rc = cert.GetProperties(pProps);
+            if (rc != 0) {
+                // The record is handed out after a failure too and still has to be released.
+                cert.FreeProperties(pProps);
+                state.SkipWithError("the properties of a certificate could not be read");
+                return;
+            }
             // Summing values from the properties gives DoNotOptimize a result that depends on the
             // reads. This must happen before FreeProperties.
             total += pProps->tstrSubjName.size() + pProps->tstrAltNameDNS.size() + pProps->ulKeyUsage;
@@ -131,6 +143,10 @@
             // one.
             const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
             X509* pCert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+            if (pCert == nullptr) {
+                state.SkipWithError("a certificate did not parse");
+                return;
+            }
             // X509_get_ext_d2i decodes anew on each call and the caller owns the result, hence the
             // four matching frees below.
             GENERAL_NAMES* pNames =
@@ -144,7 +160,10 @@
             total += printed(X509_get_subject_name(pCert)).size() + printed(X509_get_issuer_name(pCert)).size();
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int digestLength = 0;
-            X509_digest(pCert, EVP_sha1(), digest, &digestLength);
+            const bool digested = X509_digest(pCert, EVP_sha1(), digest, &digestLength) == 1;
+            // A floor that skipped a decode or the digest would be too low to compare against.
+            const bool complete = digested && pNames != nullptr && pUsage != nullptr && pExtUsage != nullptr &&
+                                  pPoints != nullptr;
             // Each certificate has two DNS and two IP names and a 20-byte SHA-1 digest, so this
             // adds 4 + 20 = 24.
             total += static_cast<size_t>(sk_GENERAL_NAME_num(pNames)) + digestLength;
@@ -153,6 +172,10 @@
             EXTENDED_KEY_USAGE_free(pExtUsage);
             CRL_DIST_POINTS_free(pPoints);
             X509_free(pCert);
+            if (!complete) {
+                state.SkipWithError("an extension did not decode or the digest failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(total);
     }
